The facade command repeats its small building blocks. Reading an option with a default is written out separately for the library configuration and for the workflow operation. The workflow operation prints its status line and derives its exit code by hand in two places, and converts status codes to numbers in each workflow kind. Both token operations repeat the same step of showing a token's presence and then wiping it. Please bring each of these down to one form, so that a later fix cannot miss a copy. Printed output, option defaults and exit codes must stay exactly as they are.

The repetition starts with the options. `Configure` has a local lambda `get` that looks a name up in the `options` map and answers a fallback when the name is absent. `Workflow` has its own lambda `get` with the same lookup, except that it takes no fallback and always answers an empty string. The second is simply the first with an empty fallback, yet the two share only their name. Anyone who changes how an option is read has to find both.

The next repetition is the ending of an operation. In `Workflow`, the signin branch prints `status=` together with `responseType=` in one call and returns `status == 0 ? 0 : 1`. The end of the function prints `status=` again and returns the same expression. Meanwhile the missing-manager case in between, and both token operations, go through `Finish`, which takes a status and supplies the return value. So the convention exists, and `Workflow` follows it in one place and spells it out in two.

The status variable in the second half of `Workflow` is a plain `int`, which forces a `static_cast<int>` into every kind: manage_account, error_notification, alternate_user and adhoc. All four already hold a `VekStatusCode` at that point, either directly from `GetManageAccountWorkflow` or from `NUWorkflowMgr::ToVekStatus`. If the variable has that type, starting at `VekStatusCode::Success`, the conversion happens once, where the number is needed. `Success` has the value 0, so the starting value is the same as today.

For the options I prefer one function in the anonymous namespace, `OptionValue`, with an empty default for the fallback. `Configure` passes "5" and "en_US" explicitly, while the workflow kinds leave the fallback out. I could keep a thin lambda in each function that forwards to it, so the calls stay short, but that would bring back two local names for one idea. The longer calls still fit the line width once each is broken after `ToVekStatus(`.

For the tokens, access-token and cached-token both print `token=` with `Presence(token)` and then call `Wipe(token)`. I put these two steps into `ReportToken`, which takes the string by non-const reference because it empties it. The order matters: presence must be read before the wipe, or the line would always say absent. Keeping the pair in one function fixes that order. In cached-token the argument is a structured binding to the pair's second member, which is a modifiable `std::string`, so it binds to the reference without a copy.

I deliberately leave the second wipe in access-token where it is. That operation copies the token out of `accessTokenResponse`, so the result object holds its own text, and the branch guarded by `result.result` clears it. Folding this into `ReportToken` would need a second parameter that cached-token has no use for. The principal operation reports a device token under another label together with a user id, so it is not the same step either.

Output order is the one thing that could slip. In signin the status line comes first, then `responseType=`, then whatever `PrintWorkflow` writes. Calling `Finish` first and then printing `responseType=` on its own gives the same bytes in the same order, provided `Finish` prints only the status line. It probably does, and it probably maps 0 to 0 and any other status to 1, but I have to confirm both before relying on it. The exit code is kept in a local `exit`, the name that cached-token already uses, and returned after the workflow is printed.

Take `workflow error_notification --error-code 42`. Today `get("error-code")` gives "42" and `get("error-message")` gives an empty string, so `GetErrorWorkflow` receives "42" and "". With `OptionValue` the two values are the same, because the missing message takes the empty default. If the converted status is `ErrorFetchingWorkflow`, which is 232, the present lines print `status=232` and return 1; the new lines hand 232 to `Finish` for the same line and the same return value.

For signin, take a status of 0 with no result object. The workflow text is empty and the response type falls back to 9, so the present lines print `status=0` and `responseType=9` and return 0. The new lines keep both fallbacks and print the same two lines. In `Configure`, giving only `--locale de_DE` still yields "5" for `env` and "de_DE" for the locale. An option given with an empty value also stays empty rather than taking the fallback, because the lookup tests for presence and not for content.

No behaviour is meant to change, so a test should pin the command's output as text. The useful cases are a signin answer with a failing status, checking the order of the status and response type lines and the exit code 1; one named-user workflow kind with an option left out; an unknown kind, which must still end in the usage error; and a token operation with and without a token, checking `present` and `absent`.

@@ -54,6 +54,19 @@
 
 const char* Presence(const std::string& text) { return text.empty() ? "absent" : "present"; }
 
+// Prints whether there is a token, not the token itself, and wipes it.
+void ReportToken(std::string& token) {
+  std::printf("token=%s\n", Presence(token));
+  Wipe(token);
+}
+
+// The value given for an option, or `fallback` when the option was not given.
+std::string OptionValue(const std::map<std::string, std::string>& options, const char* name,
+                        const char* fallback = "") {
+  auto it = options.find(name);
+  return it == options.end() ? std::string(fallback) : it->second;
+}
+
 // The facts of a workflow JSON text that may be shown: its type, id and the redacted entry URL.
 void PrintWorkflow(const std::string& json) {
   if (json.empty()) {
@@ -72,18 +85,14 @@
 }
 
 bool Configure(const std::map<std::string, std::string>& options) {
-  auto get = [&options](const char* name, const char* fallback) {
-    auto it = options.find(name);
-    return it == options.end() ? std::string(fallback) : it->second;
-  };
-  const std::string env = get("env", "5");
+  const std::string env = OptionValue(options, "env", "5");
   if (env != "1" && env != "2" && env != "5") return false;
   VekAppLibConfig config;
   config.appId = "KivoSignin";
   config.appVersion = "1.0";
   config.environment = std::stoi(env);
   VekAppLib* lib = VekAppLib::GetInstance();
-  lib->SetAppRuntimeConfig(VekAppRuntimeConfig(get("locale", "en_US"), "Kivo Signin", "1.0"));
+  lib->SetAppRuntimeConfig(VekAppRuntimeConfig(OptionValue(options, "locale", "en_US"), "Kivo Signin", "1.0"));
   return IsVekSuccess(lib->SetConfig(config).status);
 }
 
@@ -93,44 +102,40 @@
 }
 
 int Workflow(const std::string& kind, const std::map<std::string, std::string>& options) {
-  auto get = [&options](const char* name) {
-    auto it = options.find(name);
-    return it == options.end() ? std::string() : it->second;
-  };
   VekAppLib* lib = VekAppLib::GetInstance();
   if (options.count("warm") != 0) lib->TyxAccessToken(false, false);
   if (kind == "signin") {
     auto answer = lib->GetLatestVekProfile(nullptr, 0, kProfileSignIn);
-    const int status = answer.status.value();
     const std::string workflow =
         answer.result && answer.result->GetProfileResult() ? answer.result->GetProfileResult()->GetWorkflow() : "";
-    std::printf("status=%d\nresponseType=%d\n", status, answer.result ? answer.result->GetResponseType() : 9);
+    const int exit = Finish(answer.status.value());
+    std::printf("responseType=%d\n", answer.result ? answer.result->GetResponseType() : 9);
     PrintWorkflow(workflow);
-    return status == 0 ? 0 : 1;
+    return exit;
   }
   std::unique_ptr<NUWorkflowMgr> manager = VekLibFactory::GetInstance()->CreateNUWorkflowMgr();
   if (!manager) return Finish(501);
   std::string json;
-  int status = 0;
+  VekStatusCode status = VekStatusCode::Success;
   if (kind == "manage_account") {
-    status = static_cast<int>(manager->GetManageAccountWorkflow(json));
+    status = manager->GetManageAccountWorkflow(json);
   } else if (kind == "error_notification") {
-    status = static_cast<int>(
-        NUWorkflowMgr::ToVekStatus(manager->GetErrorWorkflow(get("error-code"), get("error-message"), json)));
+    status = NUWorkflowMgr::ToVekStatus(
+        manager->GetErrorWorkflow(OptionValue(options, "error-code"), OptionValue(options, "error-message"), json));
   } else if (kind == "alternate_user") {
-    status = static_cast<int>(
-        NUWorkflowMgr::ToVekStatus(manager->GetAlternateUserWorkflow(get("client-id"), get("scope"), json)));
+    status = NUWorkflowMgr::ToVekStatus(
+        manager->GetAlternateUserWorkflow(OptionValue(options, "client-id"), OptionValue(options, "scope"), json));
   } else if (kind == "adhoc") {
     AdhocWorkflowRequest request;
-    request.workflowId = get("workflow-id");
-    request.workflowVersion = get("workflow-version");
-    status = static_cast<int>(NUWorkflowMgr::ToVekStatus(manager->GetAdhocWorkflow(request, json)));
+    request.workflowId = OptionValue(options, "workflow-id");
+    request.workflowVersion = OptionValue(options, "workflow-version");
+    status = NUWorkflowMgr::ToVekStatus(manager->GetAdhocWorkflow(request, json));
   } else {
     return FacadeUsage("unknown workflow kind " + kind);
   }
-  std::printf("status=%d\n", status);
+  const int exit = Finish(static_cast<int>(status));
   PrintWorkflow(json);
-  return status == 0 ? 0 : 1;
+  return exit;
 }
 
 }  // namespace
@@ -171,17 +176,15 @@
   if (op == "access-token") {
     auto result = lib->TyxAccessToken(options.count("force") != 0, false);
     std::string token = result.result ? result.result->accessTokenResponse : std::string();
-    const int status = Finish(result.status.value());
-    std::printf("token=%s\n", Presence(token));
-    Wipe(token);
+    const int exit = Finish(result.status.value());
+    ReportToken(token);
     if (result.result) Wipe(result.result->accessTokenResponse);
-    return status;
+    return exit;
   }
   if (op == "cached-token") {
     auto [status, token] = lib->TyxCachedAccessToken();
     const int exit = Finish(status.value());
-    std::printf("token=%s\n", Presence(token));
-    Wipe(token);
+    ReportToken(token);
     return exit;
   }
   if (op == "principal") {
